When a run of gentl_stream_receiver loses frames, its line shows how many and how many resends were requested, but not where they went. The stream's counters for failed buffers, underruns and packets are left unread. Nothing shows the receive buffer the kernel really granted, the datagrams it dropped at the socket, or the priority of the receiving threads.

Add an option, `--stream-stats`, that takes no value and may stand last. It prints these figures on a second line, with -1 for a number that cannot be read. Without it, the output stays as it is.

The program measures a stream and prints one line of figures. Of everything the data stream counts about itself, it reads only `kResendRequestCount`, just after AcquisitionStop. That is enough to say that a run went badly, but not why. A frame can be lost because packets never arrived, because the kernel discarded datagrams at a full socket buffer, or because no buffer was queued when a frame came. The present output looks much the same in all three cases.

The stream registers already hold most of the missing information. Beside the resend request count there are 8-byte counters for all buffers, failed buffers, buffer underruns, all packets, failed packets and resent packets, and they can be read through `GCReadPort` exactly as `requests` is read today. The socket side is covered by the shared benchmark header, which has functions for the receive buffer as the kernel reports it, the drops listed for a UDP port and the highest thread priority. So the work here is to collect these figures at the right moment and print them.

The receive buffer matters because asking for a size does not mean getting it. The program takes `--socket-buffer-kb`, with 8192 as the default noted beside the usage handling, and passes the value on to the stream. The kernel may cap a plain request at its configured maximum, and it reports twice what it granted. With a maximum of 212992 bytes and a plain request for 8192 kB, it reports 425984 bytes, which is 416 kB, instead of 16384 kB. Two runs that look alike on the command line can therefore differ a lot, so I print both the requested and the reported value.

I considered adding the new fields to the existing line, but I decided against it. That line is meant to look like the other receiver's, and scripts probably split it into fields. A second line that appears only on request leaves existing runs alone. It starts with the same padded name followed by the word `stream`, so the two lines of one run can be paired and still told apart.

The option is a switch, and the argument loop is not ready for one. It tests `i + 1 >= argc` before it looks at which option it has, because so far each option takes a value. I recognise the switch before that test and continue with the next argument. The options with values still pass through the same test as before, so a trailing `--name` without a value still ends in the usage text.

Take the arguments `1000 --stream-stats`, which make `argc` 3. Under the present lines the loop starts at `i` equal to 2, the comparison 3 >= 3 is true, and the program prints its usage and stops. With the new lines the switch is recognised first, `streamStats` becomes true, and the loop ends normally. The run then proceeds with the default name and the default socket buffer, as it would for `1000` alone.

The moment of reading is the delicate part. The socket has to be open when its buffer and drops are looked up, and the register with the grabber's port is documented as valid while the grabber is prepared. The receiving threads also have to be alive for their priority to be found. All of this points to the place where `requests` is read, before `DSStopAcquisition` and `DSClose`. I read everything into a small struct there and print it at the end, after the usual line.

The reading must not disturb the measurement either. Walking the process's descriptors and threads under `/proc` costs some CPU time, and CPU per GB is one of the figures the program reports. The value `cpu` is already computed before AcquisitionStop is written, so work done after that point does not enter it. That is one more reason to keep the new reading next to the resend request count and not inside the receive loop.

To find the socket I use the port that the stream itself reports in `kGrabbingDestinationPort`. The benchmark header also offers a search for the UDP socket with the largest receive buffer, which is meant for libraries that hide their stream socket. That guess can go wrong here, because a small `--socket-buffer-kb` could leave the stream socket with a smaller buffer than another UDP socket of the process. The register is 4 bytes wide and the map is little-endian. I take the value to be the port number in that order, which still has to be checked against a real run.

A figure may be unavailable, for instance when the stream receives through a driver and has no UDP socket. The shared functions already answer -1 when they find no socket for a port, so I use the same convention throughout. A counter whose read fails prints -1 and cannot be mistaken for a true zero. If the port is 0, I skip both socket lookups and leave their -1 in place, because an unbound socket also has port 0 and could otherwise be matched by accident.

The buffer lookup in the shared header can also change the socket, since it applies a new size when it is given a positive byte count. I pass 0, which leaves the socket as it is and only reports its size. The option must observe the run and not alter it, and forcing a size after the frames have been received would make the printed figure useless anyway.

The counters cover slightly more than the frames that the program counted. The camera is told to stop only after the last frame has been taken, so further frames may arrive before the registers are read. A run of 1000 frames can therefore show somewhat more than 1000 in `buffers`, and that is no fault. The resend request count has the same property today. I leave it in the first line only, so that one quantity does not appear twice with slightly different values.

The option also helps a run that ends early. When no frame arrives, the first line shows zeros. A second line with `packets=0` then suggests that nothing reached the grabber, while a positive packet count with failed buffers suggests data that could not be assembled into frames. The extra line does not touch the exit status, which still depends on `total == frames`.

A check against the simulated camera should establish three things. A run without the option prints exactly one line with its present fields. `--stream-stats` works both as the last argument and before `--name`, and gives a second line with the six counters, two buffer sizes, drops and priority. Finally, a run with a deliberately small `--socket-buffer-kb` should report a correspondingly small kernel value, which would also confirm that the port register leads to the right socket.

@@ -3,11 +3,18 @@
 // and its buffer queued again, as a consumer does.
 //
 //   gentl_stream_receiver FRAMES [--socket-buffer-kb N] [--send-log FILE] [--name NAME]
+//                         [--stream-stats]
 //
 // Prints one line like gvsp_receiver's: delivered frames/s, the camera's frames/s (from the
 // buffers' timestamps), MB/s of complete frames, complete % (of the frames delivered and of the
 // frames the camera made, from their frame ids), resend requests, CPU seconds of this process
 // per GB received and, with the camera's --send-log, delivery latency p50/p99.
+//
+// With --stream-stats a second line follows that helps to tell where frames were lost: the
+// stream's counters of buffers, underruns and packets, the socket's receive buffer as asked for
+// and as the kernel reports it (twice what it granted), the datagrams the kernel dropped at the
+// socket and the highest priority among this process's threads. A number that cannot be read is
+// printed as -1.
 
 #include <sys/resource.h>
 
@@ -25,6 +32,68 @@
 
 namespace {
 
+// The stream's counters on the --stream-stats line, in the order printed. The resend requests
+// are left out: the first line has them.
+struct StreamCounter {
+    const char* label;
+    uint64_t address;
+};
+constexpr StreamCounter kStreamCounters[] = {
+    {"buffers", reg::kTotalBufferCount},
+    {"failed_buffers", reg::kFailedBufferCount},
+    {"underruns", reg::kBufferUnderrunCount},
+    {"packets", reg::kTotalPacketCount},
+    {"failed_packets", reg::kFailedPacketCount},
+    {"resent_packets", reg::kResendPacketCount},
+};
+
+// The figures of the --stream-stats line; -1: could not be read.
+struct StreamStats {
+    long long counters[std::size(kStreamCounters)] = {};
+    int socketBufferKb = -1;
+    long socketDrops = -1;
+    char priority[32] = {};
+};
+
+long long ReadStreamCounter(DS_HANDLE ds, uint64_t address) {
+    uint64_t value = 0;
+    size_t size = sizeof value;
+    if (GCReadPort(ds, address, &value, &size) != GC_ERR_SUCCESS) return -1;
+    return static_cast<long long>(value);
+}
+
+// The local port of the stream's socket; 0 when the stream does not tell one.
+uint16_t ReadStreamPort(DS_HANDLE ds) {
+    uint32_t port = 0;
+    size_t size = sizeof port;
+    if (GCReadPort(ds, reg::kGrabbingDestinationPort, &port, &size) != GC_ERR_SUCCESS) return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// To be called before the stream's acquisition is stopped: its port, its socket and its
+// receiving thread are there only until then.
+StreamStats ReadStreamStats(DS_HANDLE ds) {
+    StreamStats stats;
+    for (size_t i = 0; i < std::size(kStreamCounters); ++i)
+        stats.counters[i] = ReadStreamCounter(ds, kStreamCounters[i].address);
+    const uint16_t port = ReadStreamPort(ds);
+    if (port != 0) {
+        stats.socketBufferKb = bench_stream_socket_buffer(port, 0);  // 0: only reports the size
+        stats.socketDrops = bench_socket_drops(port);
+    }
+    bench_thread_priority(stats.priority, sizeof stats.priority);
+    return stats;
+}
+
+void PrintStreamStats(const std::string& name, uint32_t askedKb, const StreamStats& stats) {
+    std::printf("%-13s stream", name.c_str());
+    for (size_t i = 0; i < std::size(kStreamCounters); ++i)
+        std::printf(" %s=%lld", kStreamCounters[i].label, stats.counters[i]);
+    std::printf(
+        " socket_buffer_asked_kB=%u socket_buffer_kB=%d socket_drops=%ld priority=%s\n",
+        askedKb, stats.socketBufferKb, stats.socketDrops, stats.priority);
+}
+
 int Fail(const char* what, GC_ERROR rc) {
     std::fprintf(stderr, "gentl_stream_receiver: %s failed: %d\n", what, rc);
     return 1;
@@ -33,7 +102,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gentl_stream_receiver FRAMES [--socket-buffer-kb N] "
-                 "[--send-log FILE] [--name NAME]\n");
+                 "[--send-log FILE] [--name NAME] [--stream-stats]\n");
     return 2;
 }
 
@@ -45,8 +114,13 @@
     uint32_t kb = 8192;  // the receive buffer gvsp_receiver asks for as well
     const char* sendLog = nullptr;
     std::string name = "gentl-exports";
+    bool streamStats = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--stream-stats") {  // takes no value, so it may be the last argument
+            streamStats = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (a == "--socket-buffer-kb")
             kb = static_cast<uint32_t>(std::atoi(argv[++i]));
@@ -117,6 +191,8 @@
     uint64_t requests = 0;
     size = sizeof requests;
     GCReadPort(ds, reg::kResendRequestCount, &requests, &size);
+    StreamStats stats;
+    if (streamStats) stats = ReadStreamStats(ds);  // while the stream's socket is still open
     DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT);
     DSClose(ds);
     DevClose(dev);
@@ -138,6 +214,7 @@
         total ? 100.0 * complete / total : 0.0, static_cast<unsigned long long>(requests),
         gb > 0 ? cpu / gb : 0.0, p50, p99, timed, static_cast<unsigned long long>(madeFrames),
         madeFrames ? 100.0 * complete / madeFrames : 0.0);
+    if (streamStats) PrintStreamStats(name, kb, stats);
     free(delivered.id);
     free(delivered.ns);
     return total == frames ? 0 : 1;
